The settings panel can only restore the newest daily backup, although the game keeps the last five. The first start of a day already writes that day's backup, so a player who notices in the evening that yesterday went wrong has no way back to an older day. Let the player type a backup's date, such as 2026-01-05, into the save box and restore that day. Opening the panel should show which dates are available. If the requested day has no backup, nothing should be restored and the status line should say so. Without a date, restoring works as before.

BackupRestore passes the fixed word "latest" to save_transfer::RestoreBackup. If a reason comes back, it writes "No backup restored" to the status line, and otherwise it loads the main scene again. The player has no influence on which backup is taken, and nothing in the function hints that there is more than one.

The store side already offers more than that. save_transfer keeps the newest kKeep daily files, which is five, and RestoreBackup accepts either "latest" or a date in the form 2026-01-05. DailyBackups returns the files newest first. So four of the five backups are kept on disk but cannot be reached from the panel, and the missing part is only the connection between the player and an existing parameter.

The gap matters because of when backups are made. MakeDailyBackup writes today's file unless there is one, and the panel calls it at start. Once the game has started on a given day, "latest" therefore normally means the state at that day's first start. A mistake made yesterday is already contained in that file, so the one backup the player can reach is often the one that does not help.

The panel has the widgets it needs: saveText is a box the player can type into, and saveStatus is a line for messages. Both are optional references in the scene. I use the box for the date and the line for the list of dates. A dedicated date picker would need new references and a scene change, whereas this stays inside one source file and works with the scene as it is.

I also considered making repeated presses of the restore button step back one day at a time. That fails because a successful restore loads the scene again, so the panel would forget how far back it was, and every step would replace the store on the way. A typed date is explicit, needs no remembered state and replaces the store once.

The box has another use, since it also holds a pasted save for importing. I therefore cannot treat any text in it as a date. TypedBackupDate strips blanks from both ends and accepts the rest only if it is ten characters long, with dashes at indexes 4 and 7 and digits everywhere else. Anything else, including a long exported save or an empty box, gives an empty date, and BackupRestore then passes "latest" exactly as it does now.

The check covers the form and not the calendar. A text such as 2026-02-31 passes it, but no backup carries that date, so RestoreBackup should return a reason and the player is told there is no such backup. Validating month lengths would add code without changing the outcome. The strict form also means that only digits and dashes ever reach RestoreBackup from the box.

The player also needs to know what to type. GameSetOpen fills the labels and then shows the panel, so it is the natural place to put the dates on the status line. BackupDates takes the files from DailyBackups, strips the "store-" prefix from each stem and keeps the names whose remainder has the date form. It returns an empty list when the store lives in memory or the backup folder does not exist, so neither case reaches DailyBackups. The folder is read once per opening, like the figures above it, and I extend the comment there to say so.

I write the line on opening only when both saveStatus and saveText are present, because an invitation to type a date makes no sense without a box. If there are no backups, the status line keeps its text. One visible effect remains: a message from an earlier visit to the panel gives way to the list when the panel is opened again. I think that is right, because the old message describes an action that is already over.

Take backups for 2026-01-06 back to 2026-01-02, with " 2026-01-04 " in the box. Under the present code the box is ignored, "latest" is passed and the state of 2026-01-06 comes back. Under the new code the blanks are stripped and "2026-01-04" is passed, so that day's state is restored. With an empty box, both versions pass "latest".

Now take the same five backups with 2025-12-31 in the box. Today the newest backup is restored without comment. Afterwards, RestoreBackup is asked for a day it does not have, the store stays as it is and the status line begins "No backup of 2025-12-31", followed by the five available dates. Falling back to the newest backup here would be the worst answer, because it would replace the player's progress with a day that was not asked for.

A requested backup can also exist and still be refused, for example because its file is damaged. RestoreFailure tells the two situations apart by looking the date up in the current list. If the date is there, the message names it and passes on the reason from save_transfer. If no date was typed, the text stays "No backup restored", so anything that relies on that wording still gets it. The early return after a failure and the scene load after a success both remain.

The safety of a restore does not depend on which day is chosen. As the comment in BackupRestore says, restoring goes through Import, which writes the present store to a "replaced-" file first. Whether the status line in the scene is wide enough for five full dates still has to be checked. I keep the dates complete anyway, because a shortened one could not be typed back. The declaration of BackupRestore describes the newest backup, and that remains true as the default when no date is given.

A test should use a store in a temporary directory with at least two daily files whose contents differ. It should restore the older one by date, with blanks around it, and compare the store afterwards. It should also ask for a missing date and check that the store is unchanged and that the status names the date. A third case should put ordinary text in the box and expect the newest backup. Finally, opening the panel should list the dates newest first, and with a store in memory it should leave the status line alone.

@@ -4,14 +4,23 @@
  * makes the daily backup. The switch handlers read the present value from the store rather than
  * from a widget, write the new one and apply it, so the store decides the state of music, effects,
  * frame rate, motion and text size. Importing a save or restoring a backup replaces that store,
- * and both then reload the scene. Widget pointers are checked for null before use.
+ * and both then reload the scene. A restore takes the newest daily backup, or the one whose date
+ * is typed in the save box; opening the panel lists the dates there are. Widget pointers are
+ * checked for null before use.
  */
 #include "settings/game_set.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/attribute.h"
 #include "core/double2unit.h"
 #include "core/keys.h"
@@ -42,6 +51,63 @@
 
 std::string HeadImagePath(int n) {
     return "伙伴头像/" + std::to_string(n);
+}
+
+// A daily backup is a file named "store-<date>.txt".
+constexpr std::string_view kBackupPrefix = "store-";
+
+// True for a text of the form 2026-01-05. Only the form is checked: a day that is not in the
+// calendar has no backup either.
+bool IsBackupDate(std::string_view s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The date typed in the save box, without blanks around it. Empty when the box holds anything
+// else, such as a pasted save.
+std::string TypedBackupDate(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return IsBackupDate(text) ? std::string(text) : std::string();
+}
+
+// The dates of the daily backups, newest first; none for a store kept in memory.
+std::vector<std::string> BackupDates() {
+    std::vector<std::string> dates;
+    const auto dir = save_transfer::BackupDir(Store());
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return dates;
+    for (const auto& file : save_transfer::DailyBackups(dir)) {
+        const std::string stem = file.stem().string();
+        if (!stem.starts_with(kBackupPrefix)) continue;
+        std::string date = stem.substr(kBackupPrefix.size());
+        if (IsBackupDate(date)) dates.push_back(std::move(date));
+    }
+    return dates;
+}
+
+// The status line that offers the dates; empty when there is none to offer.
+std::string BackupLine(const std::vector<std::string>& dates) {
+    std::string line;
+    for (const auto& date : dates)
+        line += (line.empty() ? "Backups (type a date to pick one): " : ", ") + date;
+    return line;
+}
+
+// What the player is told when a restore did not happen. date is empty when none was typed.
+std::string RestoreFailure(const std::string& date, const std::string& why) {
+    if (date.empty()) return "No backup restored";
+    const auto dates = BackupDates();
+    if (std::find(dates.begin(), dates.end(), date) != dates.end())
+        return "Backup of " + date + " not restored: " + why;
+    const std::string line = BackupLine(dates);
+    return "No backup of " + date + (line.empty() ? "" : ". " + line);
 }
 
 std::string Shown(double v) {
@@ -152,7 +218,7 @@
 }
 
 // Fills the labels first and shows the panel last. The figures are read once per opening; nothing
-// here refreshes them while the panel stays open.
+// here refreshes them while the panel stays open. The same holds for the list of backup dates.
 void GameSet::GameSetOpen() {
     auto& prefs = Store();
     // Skips a label that the scene does not have, so a shorter statistics block still works.
@@ -178,6 +244,11 @@
             musicButton[i]->sprite = musicSprite[0];
     }
     if (playName) playName->text = prefs.GetString(keys::kPlayName);
+    // Without a backup, or without a box to type a date in, the status line keeps its text.
+    if (saveStatus && saveText) {
+        std::string line = BackupLine(BackupDates());
+        if (!line.empty()) saveStatus->text = std::move(line);
+    }
     if (gameSetPanel) gameSetPanel->SetActive(true);
 }
 
@@ -302,9 +373,12 @@
 void GameSet::BackupRestore() {
     // Restoring goes through Import, so the present store is written to a "replaced-" file before
     // the backup takes its place.
-    std::string why = save_transfer::RestoreBackup(Store(), "latest");
+    // A date in the save box picks that day. A day without a backup restores nothing, since the
+    // newest one is not what was asked for.
+    const std::string date = saveText ? TypedBackupDate(saveText->text) : std::string();
+    std::string why = save_transfer::RestoreBackup(Store(), date.empty() ? std::string("latest") : date);
     if (!why.empty()) {
-        if (saveStatus) saveStatus->text = "No backup restored";
+        if (saveStatus) saveStatus->text = RestoreFailure(date, why);
         return;
     }
     node().manager().LoadScene("main");
